In `EnviosDeAdjuntos`, `subirYMandar` builds the attempt's cut handle, filters late progress reports, decides whether a user's cut beats a finished upload, composes the failure and clears the handle, all inline between the queue and message steps. The rules that tell one attempt from another are spread over the coroutine, and the message's upload fields are written in three separate lambdas. Please restructure this so that an attempt's rules can be read in one place and the coroutine reads as a sequence of steps. Message contents, call order, errors and public behaviour must stay as they are.

The unit that matters in `subirYMandar` is one attempt at uploading, yet the code has no name for it. A fresh `CorteDeSubida` is made into the local `corte`, and from then on the coroutine compares that pointer by hand wherever it needs to know whether something belongs to this attempt. The comment says that the handle's identity separates this attempt's callbacks and cleanup from another's, but that rule is enforced in pieces.

The pieces are these. The upload branch stores `corte` in `envio->corte` and resets `envio->progreso`. The `alAvanzar` lambda drops a report when `e->corte != corte`. After the `co_await`, `corte->cortadoPorUsuario()` decides whether the URL is kept. The failure branch asks the same question again for `falloDeSubida`, and the end of the coroutine resets `envio->corte` only when it still equals `corte`. Anyone who changes one of these has to find the others first.

The message side has a similar problem on a smaller scale. The key `uploadProgress` is written in three lambdas: 1.0 or 0.0 when the message becomes pending, at most 0.99 while it advances, and 1.0 together with `mediaUrl` once the upload is done. These are three stages of one small convention, and it is easier to check when the three writers stand next to each other.

I therefore introduce a local class, `IntentoDeSubida`, that holds the send and its own new handle. It offers `empezar`, `reportes`, `guardarUrl`, `fallo` and `soltar`, one for each piece above. Beside it go three small functions for the message fields, `anotarPendiente`, `anotarAvance` and `anotarSubido`, and a `cambiarYGuardar` that pairs `cambiarMensaje` with `guardarNoEnviado`. Everything sits in an unnamed namespace, so the public class gains no members and callers are not affected.

The obvious alternative is to move the upload into a third coroutine. I decide against it because it would add another suspension point, and with it another place where the life token has to be tested after a wait. The existing structure already needs care there. Plain functions that run between the waits give the same readability, and there is still exactly one `co_await` in the upload branch.

Another option is to put the attempt's state into `EnvioDeAdjunto` itself. That struct survives a failure so that a retry can reuse it, which is exactly why it cannot also represent a single attempt. It would also mean changing a type that other code builds, for a matter internal to this coroutine.

The progress callback needs the most attention. It must not keep the send alive, so `reportes` captures a `std::weak_ptr` to it, together with the life token and the handle. It applies the same three tests as now before it calls the function it was given. The class cannot reach `ponerProgreso`, so the coroutine passes a lambda that forwards to it. That lambda captures `this`, which is safe because `vida` is checked before the lambda runs.

Take a late report as an example. Attempt one holds handle H1 and a retry has since stored H2 in `envio->corte`; the first upload then reports 0.7. Today the lambda compares H2 with its captured H1 and returns, so neither the message nor the registry changes. With `reportes` the captured handle is again H1, the comparison again fails, and the 0.7 is dropped. A report of 1.0 from the current attempt reaches `ponerProgreso` both before and after. It shows as 0.99 in the message through `anotarAvance`, while `progreso_.poner` receives 1.0.

The second example is a user's cut that arrives just as the upload finishes. Suppose the upload returns a URL while `cortadoPorUsuario()` is true. The present code throws `std::runtime_error("cancelado")` before assigning `envio->mediaUrl`, so a retry uploads again. `guardarUrl` makes the same test first and throws the same error, and the assignment comes after it. The call stays inside the `try`, so the error still lands in `error` and still reaches the log line and `marcarFallido`.

`cambiarYGuardar` has to respect a missing message. When `cambiarMensaje` returns false, nothing may be stored, and that is how both call sites behave now. At the start, the coroutine erases the send and returns false. After the upload, `sigue` is false and nothing is queued. When the message exists, the stored copy is written immediately after the change and before `mandarEnOrden`, and I keep that order.

The assignment of `enCola` also stays where it is. It would be tempting to fold it into the condition that checks `sigue`, but then it would be true before `mandarEnOrden` and `notificar` have run. If `armarSobre` threw, the coroutine would report a queued envelope that never existed. So `enCola = true` remains the last statement of that block.

`soltar` clears the send's handle only when it is this attempt's own, as the inline comparison does now, and `subiendo` depends on that. The `progreso_.terminar(id)` that follows it runs without asking which attempt is ending. That is a question of its own about overlapping attempts. I leave it alone here, because answering it would change what a view sees, and this work should not do that.

The lifetimes do not change in any way that matters. The `intento` object lives in the coroutine frame, where `corte` lived, and it holds one more shared pointer to a send that the coroutine's parameter already keeps alive. Both are released when the frame goes away. The callback still holds only a weak pointer to the send, so an uploader that keeps the callback after the end does not prolong it.

Since behaviour is meant to be identical, the existing attachment send tests are the main check, and they should pass untouched. If I were to pin anything further, it would be the identity rule: a report from a replaced attempt leaves the message and the registry alone, and the end of that attempt leaves `subiendo` true for the newer one. I would also pin that a user's cut on a finished upload leaves `mediaUrl` empty, and that a report of 1.0 reads 0.99 in the message.

@@ -2,6 +2,8 @@
  * Carries an attachment from registration to the outgoing queue with two coroutines. The outer one
  * reserves the chat's turn and gives it back unless the envelope was queued; the inner one marks
  * the message pending, uploads, writes the media URL on the message and queues the envelope.
+ * The inner one runs its upload through an IntentoDeSubida, which owns the cut handle and tells its
+ * own progress reports and cleanup from those of another attempt.
  * Progress flows from the upload's callback to the registry and the message. Both coroutines hold
  * weak copies of one life token and test them after a wait, before touching members again.
  */
@@ -19,9 +21,87 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvan {
+namespace {
+
+// The upload fields of a message at its three stages: pending, advancing and uploaded.
+void anotarPendiente(Json& message, bool yaSubido) {
+    FalloDeEnvio::borrarDe(message);
+    message["status"] = "pending";
+    message["uploadProgress"] = yaSubido ? 1.0 : 0.0;
+}
+
+void anotarAvance(Json& message, double fraccion) { message["uploadProgress"] = std::min(fraccion, 0.99); }
+
+void anotarSubido(Json& message, const QString& url) {
+    message["uploadProgress"] = 1.0;
+    message["mediaUrl"] = url.toStdString();
+}
+
+// Changes the message and stores its unsent copy; false, with nothing stored, when there is none.
+bool cambiarYGuardar(EnviosDeAdjuntos::Anfitrion& anfitrion, const QString& chatId, const QString& id,
+                     const std::function<void(Json&)>& cambio) {
+    if (!anfitrion.cambiarMensaje(chatId, id, cambio)) return false;
+    anfitrion.guardarNoEnviado(chatId, id);
+    return true;
+}
+
+// One attempt at a send. Its cut handle is new, and the handle's identity tells this attempt's
+// callbacks and cleanup from another's.
+class IntentoDeSubida {
+public:
+    explicit IntentoDeSubida(std::shared_ptr<EnvioDeAdjunto> envio)
+        : envio_(std::move(envio)), corte_(std::make_shared<CorteDeSubida>()) {}
+
+    const std::shared_ptr<CorteDeSubida>& corte() const { return corte_; }
+
+    // Makes this the send's running upload, with nothing uploaded yet.
+    void empezar() {
+        envio_->corte = corte_;
+        envio_->progreso = 0;
+    }
+
+    // The callback for the upload. The weak pointer keeps a late report from prolonging the send's
+    // life, and the handle comparison drops reports from an attempt that has ended or been replaced.
+    EnvioDeAdjunto::AlAvanzar reportes(std::weak_ptr<int> vida,
+                                       std::function<void(EnvioDeAdjunto&, double)> alReportar) const {
+        std::weak_ptr<EnvioDeAdjunto> debil = envio_;
+        return [vida = std::move(vida), debil, corte = corte_, alReportar = std::move(alReportar)](double x) {
+            auto e = debil.lock();
+            if (!vida.lock() || !e || e->corte != corte) return;
+            alReportar(*e, x);
+        };
+    }
+
+    // A cut by the user wins even over a finished upload: the URL is not stored, so a retry
+    // uploads again.
+    void guardarUrl(const QString& url) {
+        if (corte_->cortadoPorUsuario()) throw std::runtime_error("cancelado");
+        envio_->mediaUrl = url;
+    }
+
+    FalloDeEnvio fallo(const std::exception_ptr& error, int64_t limite) const {
+        return falloDeSubida(error, corte_->cortadoPorUsuario(), limite, envio_->tamanio, envio_->progreso);
+    }
+
+    // Leaves the handle of another attempt alone; `subiendo` reads a non-null handle as a running
+    // upload.
+    void soltar() {
+        if (envio_->corte == corte_) envio_->corte.reset();
+    }
+
+private:
+    std::shared_ptr<EnvioDeAdjunto> envio_;
+    std::shared_ptr<CorteDeSubida> corte_;
+};
+
+}  // namespace
+
 EnviosDeAdjuntos::EnviosDeAdjuntos(ColaDeEnvios& cola, ProgresoDeSubidas& progreso, ContextoDelControlador& contexto,
                                    Anfitrion& anfitrion)
     : cola_(cola), progreso_(progreso), contexto_(contexto), anfitrion_(anfitrion) {}
@@ -63,54 +143,35 @@
         co_return false;
     }
 
-    const bool conMensaje = anfitrion_.cambiarMensaje(chatId, id, [&](Json& message) {
-        FalloDeEnvio::borrarDe(message);
-        message["status"] = "pending";
-        message["uploadProgress"] = envio->mediaUrl ? 1.0 : 0.0;
+    const bool conMensaje = cambiarYGuardar(anfitrion_, chatId, id, [&](Json& message) {
+        anotarPendiente(message, envio->mediaUrl.has_value());
     });
     if (!conMensaje) {
         envios_.erase(id);
         co_return false;
     }
-    anfitrion_.guardarNoEnviado(chatId, id);
-
-    // A new handle for each attempt; its identity tells this attempt's callbacks and cleanup from
-    // another's.
-    auto corte = std::make_shared<CorteDeSubida>();
+
+    IntentoDeSubida intento(envio);
     bool enCola = false;
     std::exception_ptr error;
     try {
         if (!envio->mediaUrl) {
-            envio->corte = corte;
-            envio->progreso = 0;
+            intento.empezar();
             progreso_.poner(id, 0);
             contexto_.notificar();
-            std::weak_ptr<EnvioDeAdjunto> debil = envio;
-            // The weak pointer keeps a late report from prolonging the send's life, and the handle
-            // comparison drops reports from an attempt that has ended or been replaced.
-            EnvioDeAdjunto::AlAvanzar alAvanzar = [this, vida, debil, corte](double x) {
-                auto e = debil.lock();
-                if (!vida.lock() || !e || e->corte != corte) return;
-                ponerProgreso(*e, x);
-            };
-            auto subida = envio->subir(std::move(alAvanzar), corte);
+            auto alAvanzar = intento.reportes(vida, [this](EnvioDeAdjunto& e, double x) { ponerProgreso(e, x); });
+            auto subida = envio->subir(std::move(alAvanzar), intento.corte());
             QString url = co_await std::move(subida);
-            // A cut by the user wins even over a finished upload: the URL is not stored, so a
-            // retry uploads again.
-            if (corte->cortadoPorUsuario()) throw std::runtime_error("cancelado");
-            envio->mediaUrl = url;
+            intento.guardarUrl(url);
         }
         if (!vida.lock()) co_return false;
         if (!contexto_.descartado()) {
             const QString url = *envio->mediaUrl;
             // The message may have been removed during the upload; then nothing is queued and the
             // caller releases the turn.
-            const bool sigue = anfitrion_.cambiarMensaje(chatId, id, [&](Json& message) {
-                message["uploadProgress"] = 1.0;
-                message["mediaUrl"] = url.toStdString();
-            });
+            const bool sigue =
+                cambiarYGuardar(anfitrion_, chatId, id, [&](Json& message) { anotarSubido(message, url); });
             if (sigue) {
-                anfitrion_.guardarNoEnviado(chatId, id);
                 cola_.mandarEnOrden(chatId, id, envio->armarSobre(url));
                 contexto_.notificar();
                 enCola = true;
@@ -123,13 +184,9 @@
     if (error) {
         logLine("adjunto", QStringLiteral("no salió ") + id + QStringLiteral(": ") + textoDeError(error));
         if (!contexto_.descartado())
-            anfitrion_.marcarFallido(chatId, id,
-                                     falloDeSubida(error, corte->cortadoPorUsuario(), anfitrion_.maxUploadBytes(),
-                                                   envio->tamanio, envio->progreso));
-    }
-    // Leaves the handle of another attempt alone; `subiendo` reads a non-null handle as a running
-    // upload.
-    if (envio->corte == corte) envio->corte.reset();
+            anfitrion_.marcarFallido(chatId, id, intento.fallo(error, anfitrion_.maxUploadBytes()));
+    }
+    intento.soltar();
     progreso_.terminar(id);
     co_return enCola;
 }
@@ -140,7 +197,7 @@
     const double v = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
     envio.progreso = v;
     anfitrion_.cambiarMensaje(envio.chatId, envio.id,
-                              [&](Json& message) { message["uploadProgress"] = std::min(v, 0.99); });
+                              [&](Json& message) { anotarAvance(message, v); });
     progreso_.poner(envio.id, v);
 }
 
